The coprocessor model test spells out the MRC instruction word in each register check. It also converts that word into a write by hand in two places, and the comment explaining the conversion stands only at the second. A reader has to get past the encoding to see which register is accessed. Plain register accesses should read as such, with the write conversion explained and done once, and the same checks kept.

The test has one helper, `mrc`, which packs op1, crn, crm and op2 into an instruction word. Everything after that is left to the individual check. A read wraps the word in `cpu_coproc_read`, and a write passes it to `cpu_coproc_write` with `& ~0x00100000u` applied at the call. That mask appears twice, once for the write to region 7 and once for the attempted write to the ID code. The comment saying that clearing bit 20 turns the read into a write stands at the second use, so a reader meets the bare constant first and its explanation only later.

I want two small lambdas next to `mrc`: `read_reg`, which takes the four register fields and returns the value, and `write_reg`, which takes the same fields followed by the value to write. The mask and its comment then live in `write_reg`, the one place that needs them. I keep the argument order of `mrc`, so the numbers in each check can be carried over unchanged. Both lambdas call `mrc` instead of repeating its shifts, so the encoding still has one definition. An alternative is a separate `mcr` word builder, but each check would then still have to wrap a word in a call, and no check here needs a write word for its own sake.

One check must keep using the raw word. The test that the destination register field does not matter ORs `0x3000u` into the result of `mrc`, and the four register fields cannot express that. It therefore stays on `cpu_coproc_read` and `mrc` directly, which also makes it stand out as the check that is about the instruction word itself. This is why `mrc` remains a lambda of its own and is not folded into `read_reg`.

The words reaching the model are the same as before. For the ID code, `mrc(0, 0, 0, 0)` gives 0xEE100F10, and the read expects 0x41059461 whether it is written as `cpu_coproc_read(mrc(0, 0, 0, 0))` or as `read_reg(0, 0, 0, 0)`. For region 7, `mrc(0, 6, 7, 0)` gives 0xEE160F17, and clearing bit 20 gives 0xEE060F17. Today the mask at the call produces that word; with the change, `write_reg(0, 6, 7, 0, 0x00000017)` produces it and passes on the same value, so the following read still expects 0x17.

The order of the accesses matters, because the region 7 value has to be written before it is read back, and the read after the final reset has to come last and give 0. I leave that sequence, the expected values and the failure messages as they are. No new case is needed, since the existing checks already exercise both lambdas: a wrong mask in `write_reg` would make the region 7 read-back fail, and a crn swapped with another field in `read_reg` would show up in the control register check, which expects 0x0005107D from crn 1.

@@ -232,17 +232,25 @@
     auto mrc = [](unsigned op1, unsigned crn, unsigned crm, unsigned op2) {
         return 0xEE100F10u | crm | (op2 << 5) | (crn << 16) | (op1 << 21);
     };
-    EXPECT_EQ(cpu_coproc_read(mrc(0, 0, 0, 0)), 0x41059461u);
-    EXPECT_EQ(cpu_coproc_read(mrc(0, 0, 0, 5)), 0x41059461u) << "reserved ids read the ID code";
-    EXPECT_EQ(cpu_coproc_read(mrc(0, 1, 0, 0)), 0x0005107Du);
-    EXPECT_EQ(cpu_coproc_read(mrc(0, 7, 5, 0)), 0u) << "cache operations are write-only";
-    EXPECT_EQ(cpu_coproc_read(mrc(0, 10, 0, 0)), 0u) << "no TLB on a protection-unit core";
+    // Both take the register's fields in the order of mrc.
+    auto read_reg = [&](unsigned op1, unsigned crn, unsigned crm, unsigned op2) {
+        return cpu_coproc_read(mrc(op1, crn, crm, op2));
+    };
+    // Clearing bit 20 turns the read into the matching write: for the ID code, 0xEE100F10 into
+    // 0xEE000F10.
+    auto write_reg = [&](unsigned op1, unsigned crn, unsigned crm, unsigned op2, uint32_t value) {
+        cpu_coproc_write(mrc(op1, crn, crm, op2) & ~0x00100000u, value);
+    };
+    EXPECT_EQ(read_reg(0, 0, 0, 0), 0x41059461u);
+    EXPECT_EQ(read_reg(0, 0, 0, 5), 0x41059461u) << "reserved ids read the ID code";
+    EXPECT_EQ(read_reg(0, 1, 0, 0), 0x0005107Du);
+    EXPECT_EQ(read_reg(0, 7, 5, 0), 0u) << "cache operations are write-only";
+    EXPECT_EQ(read_reg(0, 10, 0, 0), 0u) << "no TLB on a protection-unit core";
     // Region 7 is writable and reads back; the ID code is not.
-    cpu_coproc_write(mrc(0, 6, 7, 0) & ~0x00100000u, 0x00000017);
-    EXPECT_EQ(cpu_coproc_read(mrc(0, 6, 7, 0)), 0x17u);
-    // Clearing bit 20 turns the read into the matching write, here 0xEE100F10 into 0xEE000F10.
-    cpu_coproc_write(mrc(0, 0, 0, 0) & ~0x00100000u, 0x12345678);
-    EXPECT_EQ(cpu_coproc_read(mrc(0, 0, 0, 0)), 0x41059461u);
+    write_reg(0, 6, 7, 0, 0x00000017);
+    EXPECT_EQ(read_reg(0, 6, 7, 0), 0x17u);
+    write_reg(0, 0, 0, 0, 0x12345678);
+    EXPECT_EQ(read_reg(0, 0, 0, 0), 0x41059461u);
     // The destination register field does not matter.
     EXPECT_EQ(cpu_coproc_read(mrc(0, 0, 0, 0) | 0x3000u), 0x41059461u);
     // The returned word is the earlier mask state, 0 for unmasked, and must be handed back to
@@ -255,7 +263,7 @@
     // A reset also drops the 0x17 written to region 7 above, so register writes do not leak into
     // another test.
     kxh::cpu::reset();
-    EXPECT_EQ(cpu_coproc_read(mrc(0, 6, 7, 0)), 0u);
+    EXPECT_EQ(read_reg(0, 6, 7, 0), 0u);
 }
 
 }  // namespace
